The port-hold tests cover moving on from a held device to the next station only for USB base stations. The same promise for stations on plain serial ports is unchecked, at start-up or later. Nothing checks either what the USB search does when both listed stations are held. Please cover both cases. A serial search should reach the free second station without sending a byte to the held one. A USB search with both stations held should use neither, and should take the first one once it is let go. Otherwise a club running two programs could lose its base station unnoticed.

The test for a USB station that another program holds is the only one that puts two stations side by side. It builds the second one by hand from a `CountingStation` called `free`, a `sim::PtyStation` called `freeLine` and a call to `start()`, and it spells out the value of `TALLYMAKER_EXTRA_PORTS` with the hardware id after each device. Its loop passes `true` as the `usbProbe` argument of `ProbeServerPorts`, so only the USB branch of the search ever has a second device to go on to.

That leaves the other branch open. With `usbProbe` false the search tries the serial ports and leaves out the USB base stations, and it is documented to try the candidates until one answers. A held port is one candidate that fails to open. If a later change let that failure end the whole search, a program with a free station on the next port would report no base station, and the USB test would still pass.

The second gap is the end of the USB list. `ProbeServerPorts` is documented to try the next listed USB station when another program holds the saved port, and to save that next one as `USBPort` only when it answers. The present USB case always has a free second station, so it never shows what remains when there is no free one: whether the search returns false, leaves the port closed and keeps the setting.

Both new cases need a second station, so the three set-up lines would appear three times if I copied them. I put them into a small struct, `NextStation`, which starts its line in the constructor and offers `received()` and `device()`, the same two names the tests already use for the first station. I considered giving the fixture a second station as a member instead, but then every test in the fixture would start another pseudo-terminal and thread, including tests that need only one device.

The explicit `freeLine.stop()` goes away with this. `PtyStation` serves until `stop()` or destruction, and inside the struct the line is declared after the station, so it is destroyed first and stops serving before the station it refers to disappears. Each test declares `next` before the holder processes, so the processes let go of the devices before the lines close.

The value of the environment variable needs two forms: bare paths for serial ports, and paths with a hardware id for USB stations. `bothPorts` takes the two paths and an optional hardware id. For `/dev/pts/3` and `/dev/pts/4` without an id it gives `/dev/pts/3:/dev/pts/4`. With `kUsbServerHardwareId` it gives `/dev/pts/3=USB\VID_04D8&PID_FE88:/dev/pts/4=USB\VID_04D8&PID_FE88`, which is exactly what the present concatenation in the USB test builds for the same paths. The existing case therefore keeps its input, and its expectations on `found` and `GetUSBPort()` still name the second device.

The distinction between the two forms matters for the serial case. If I listed the devices with the USB id there, the serial search would skip both, since it leaves the USB base stations out, and the test would fail for a reason that has nothing to do with holding. With bare paths both devices are ordinary candidates, and the held one is listed first.

Take the serial case with `/dev/pts/3` held and `/dev/pts/4` free. Today no test lists that pair without hardware ids, so a search that gave up at `/dev/pts/3` would go unnoticed. The new test expects `ProbeServerPorts` to return true with `found` equal to `/dev/pts/4` and the server port open. I run it with `atStartUp` true and then false, because the start-up search tries the port of `DonglePort` first and makes a second pass, so the two calls probably take different paths through the candidates.

The byte counts are what separate "passed over" from "tried and given up". After both rounds `received()` must be 0, which means that neither search sent anything to the held station, and `next.received()` must be greater than 0, which confirms that the second one really was probed. I do not check the program log in the serial case: the documented line about a port that was passed over belongs to the USB search, and I would only be guessing at what the serial search writes.

For the USB case with both held, take the same two paths with ids and a holder process on each. `FindUsbServerPort` saves the first path, then the search must return false, the server port must be closed, `GetUSBPort()` must still be `/dev/pts/3`, and both stations must have received 0 bytes. The setting is worth pinning down because a search that saved the second path before it had an answer would leave the program pointing at a station that was never confirmed.

The test then releases the first holder and searches again. Now `found` and `GetUSBPort()` must both be `/dev/pts/3`, `received()` must be above 0, and the second station must still have received nothing, because it is still held and was not needed. This shows that a failed search leaves nothing behind that keeps a released device out. I set `StationLink.PacketMode` to 1 before each of these searches, as the present USB loop does, so that a failed attempt cannot influence the next one through that field. I leave the log out here too, since the wording and number of its lines with two held ports still have to be checked.

The comment at the top of the file speaks only of holding and refusing, so it gains a sentence about moving on to the next free device. The existing USB assertions otherwise stay as they are, including the one that the program log names the held port exactly once. All the new expectations describe behaviour that the search already promises, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // A serial device is held by one process at a time: a device another instance of the program
 // holds (a process of its own here) is neither opened nor probed by the searches, and another
-// instance is refused the device the program holds.
+// instance is refused the device the program holds. A search passes over a held device to the
+// next free one.
 
 #include "LinkFixture.h"
 #include "basestation/BaseStation.h"
@@ -42,6 +43,22 @@
     const SystemSerialDevices::ScopedInstall m_system{m_noSystemPorts};
     tmtest::ScopedEnvironment m_listed{"TALLYMAKER_EXTRA_PORTS", m_line.devicePath()};
 };
+
+// A second base station, on a pseudo-terminal of its own, next to the fixture's.
+struct NextStation {
+    NextStation() { line.start(); }
+    long received() const { return station.received; }
+    QString device() const { return line.devicePath(); }
+
+    CountingStation station;
+    sim::PtyStation line{station};
+};
+
+// Two devices as TALLYMAKER_EXTRA_PORTS lists them, each with the hardware id if one is given.
+QString bothPorts(const QString& first, const QString& second, const QString& hardwareId = {}) {
+    const QString id = hardwareId.isEmpty() ? QString() : QString("=" + hardwareId);
+    return first + id + ":" + second + id;
+}
 
 constexpr ProbeTiming kNoPauses{0, 0, 10};
 
@@ -95,16 +112,35 @@
     EXPECT_EQ(later.release(), 0);
 }
 
+// Two base stations on serial ports, the first held by another program: the search reaches the
+// second without a byte sent to the first.
+TEST_F(PortHold, ASerialStationAnotherProgramHoldsIsPassedOverToTheNextOne) {
+    NextStation next;
+    const tmtest::ScopedEnvironment listed("TALLYMAKER_EXTRA_PORTS",
+                                           bothPorts(device(), next.device()));
+    tmtest::PortHolderProcess other(device());
+    ASSERT_EQ(other.firstLine, "held");
+
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "later");
+        QString version;
+        QString found;
+        ASSERT_TRUE(ProbeServerPorts(version, found, atStartUp, false, kNoPauses));
+        EXPECT_EQ(found, next.device());
+        EXPECT_TRUE(LinkPorts::server().isOpen());
+        LinkPorts::server().close();
+    }
+    EXPECT_EQ(received(), 0);
+    EXPECT_GT(next.received(), 0);
+}
+
 // Two USB base stations, the first held by another program: the search passes over it to the
 // second, which it then uses, and names the held port once in the program log however often it
 // searches.
 TEST_F(PortHold, AUsbStationAnotherProgramHoldsIsPassedOverToTheNextOne) {
-    CountingStation free;
-    sim::PtyStation freeLine(free);
-    freeLine.start();
-    const tmtest::ScopedEnvironment listed("TALLYMAKER_EXTRA_PORTS",
-                                           device() + "=" + kUsbServerHardwareId + ":" +
-                                               freeLine.devicePath() + "=" + kUsbServerHardwareId);
+    NextStation next;
+    const tmtest::ScopedEnvironment listed(
+        "TALLYMAKER_EXTRA_PORTS", bothPorts(device(), next.device(), kUsbServerHardwareId));
     tmtest::PortHolderProcess other(device());
     ASSERT_EQ(other.firstLine, "held");
 
@@ -116,8 +152,8 @@
         QString version;
         QString found;
         ASSERT_TRUE(ProbeServerPorts(version, found, atStartUp, true, kNoPauses));
-        EXPECT_EQ(found, freeLine.devicePath());
-        EXPECT_EQ(GetUSBPort(), freeLine.devicePath());
+        EXPECT_EQ(found, next.device());
+        EXPECT_EQ(GetUSBPort(), next.device());
         EXPECT_TRUE(LinkPorts::server().isOpen());
         LinkPorts::server().close();
     }
@@ -125,5 +161,35 @@
     EXPECT_EQ(
         LinkTest::logLines("TMProLog.log"),
         QStringList{"USB server at port " + device() + " is held by another program; passed over"});
-    freeLine.stop();
 }
+
+// Both USB base stations held: the search uses neither and keeps the saved port. Once the first
+// is let go, the next search uses it.
+TEST_F(PortHold, WithBothUsbStationsHeldNeitherIsUsedUntilOneIsLetGo) {
+    NextStation next;
+    const tmtest::ScopedEnvironment listed(
+        "TALLYMAKER_EXTRA_PORTS", bothPorts(device(), next.device(), kUsbServerHardwareId));
+    tmtest::PortHolderProcess other(device());
+    ASSERT_EQ(other.firstLine, "held");
+    tmtest::PortHolderProcess another(next.device());
+    ASSERT_EQ(another.firstLine, "held");
+
+    ASSERT_TRUE(FindUsbServerPort());
+    StationLink.PacketMode = 1;
+    QString version;
+    QString found;
+    EXPECT_FALSE(ProbeServerPorts(version, found, false, true, kNoPauses));
+    EXPECT_FALSE(LinkPorts::server().isOpen());
+    EXPECT_EQ(GetUSBPort(), device());
+    EXPECT_EQ(received(), 0);
+
+    EXPECT_EQ(other.release(), 0);
+    ASSERT_TRUE(FindUsbServerPort());
+    StationLink.PacketMode = 1;
+    ASSERT_TRUE(ProbeServerPorts(version, found, false, true, kNoPauses));
+    EXPECT_EQ(found, device());
+    EXPECT_EQ(GetUSBPort(), device());
+    EXPECT_GT(received(), 0);
+    EXPECT_EQ(next.received(), 0);
+    LinkPorts::server().close();
+}
